The MemoryStream tests leave parts of the documented behaviour unchecked. Assign and Clear have no case of their own. CopyFrom is not checked when the target already holds bytes at its position, when its position lies past the end, or when the source has nothing left. We also don't check that seeking past the end leaves the size alone, that a write after a resize lands at the kept position, or that a seek from the end refuses a negative result. Please cover these cases, so that a regression shows up here and not in code that assembles values in a MemoryStream.

The opening comment says what the tests are meant to exercise: writes that overwrite or extend, reads that stop at the end, seeks that refuse negative positions, and CopyFrom draining another stream. The class promises more than that. Its header says that Assign replaces the content and puts the position back to 0, and that Clear empties the stream and frees its buffer. Neither promise appears in that comment, and neither has a case of its own. A MemoryStream is used to assemble a value before it goes to its real storage, so a stale position after Assign would silently put the next write in the wrong place.

For Assign, the starting position has to be something other than 0, otherwise the rewind proves nothing. I start with "abcdef", set the position to 4 and assign "xyz". The content must then be "xyz", the size 3 and the position 0. I follow this with a one-byte write of "Q", which must give "Qyz". If Assign kept the old position of 4, that write would land past the three bytes and leave a zero at index 3, so the final content check would catch the mistake from the caller's side as well.

Clear needs more care, because its description doesn't say where the position ends up. It is probably 0, but I don't want a test to turn that guess into a contract. The case therefore checks a size of 0 and an empty Bytes() view, then sets the position to 0 itself before writing "z" and expecting exactly "z". That shows that the stream is usable again and that no old byte comes back. Whether the memory is really released can't be observed through the public interface, so I leave that part alone.

The gap-filling case seeks 3 past the end of "ab" and checks that a read there returns 0 bytes. It doesn't say whether the seek or the failed read has changed anything. An implementation that grew the buffer during Seek would satisfy the present checks, because the final content after writing 'z' would be the same six bytes. Checking between the read and the write that the size is still 2 and the position is still 5 tells the two apart. The contract supports both numbers: only a later write fills the gap, and a read moves the position by the bytes it transfers, which here is none.

The resize case has a similar hole. It checks that the position is 5 after the cut to two bytes, then extends to four bytes and looks only at the content, "ab" followed by two zeros. Nothing there uses the kept position after the extension. Writing "x" at that point must put it at index 5 and zero-fill index 4, so the content becomes "ab", three zeros and "x", six bytes in all. If SetSize clamped the position to the new size when extending, the "x" would land at index 4 and the content would be five bytes long. I place this write before the check that a size of -1 is refused, so that it doesn't depend on what a failed call leaves behind.

For seeks, the present checks refuse a negative result from the current position and from the beginning, but not from the end. The end origin takes its base from the size and not from the position, so it deserves its own check. On three bytes, an offset of -4 gives -1 and must throw std::invalid_argument. I put that before the existing check that the position is still 2, so the same check covers all three refusals. Then an offset of -3 must return 0, which pins the boundary: a comparison that refused 0 as well as negative values would fail there.

CopyFrom is described as copying to the target's position, while the opening comment only says that it drains the source. A case where the target has bytes on both sides of the copied range makes the destination explicit. With "abc" as the source and "0123456789" as the target at position 2, the copy must return 3, give "01abc56789" and leave the target at 5. An implementation that always appended, or one that cut off the tail, would fail on the content.

The same pair of streams serves two further situations. The source is now at its end, so a second CopyFrom must return 0 and leave the content as it is. Then I put the source back to 1 and the target two past its end, at 12. Two bytes are copied, and the result is the ten existing bytes, two zeros and "bc", 14 bytes in total. That expected string needs an explicit length, because a std::string built from the literal alone would stop at the first zero.

I considered a small forwarding Stream subclass, to check the base class's Size and Position through another object. That concerns Stream more than MemoryStream, and it would bring a helper class into tests that otherwise need only short functions. The cases here stay with MemoryStream and use the existing Bytes and Content helpers, which keeps each expected value readable next to its call.

Every expectation follows from the documented behaviour or from checks that already hold, so I expect the implementation to satisfy them unchanged, though running the tests still has to confirm it. The opening comment should also mention Assign and Clear and say where CopyFrom puts the bytes, so that it matches what the cases cover. Where a number isn't obvious from the call, I add a short comment with the arithmetic, as the surrounding tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises MemoryStream as a growable byte buffer with a position: writes overwrite or extend,
- * reads stop at the end, seeks refuse negative positions, and CopyFrom drains another stream.
+ * reads stop at the end, seeks refuse negative positions, Assign and Clear replace or drop the
+ * content, and CopyFrom drains another stream into the target's position.
  */
 #include "platform/memory_stream.h"
 
@@ -41,6 +42,29 @@
   EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u);
 }
 
+TEST(MemoryStreamTest, AssignReplacesTheContentAndRewinds) {
+  MemoryStream s(Bytes("abcdef"));
+  s.SetPosition(4);
+  s.Assign(Bytes("xyz"));
+  EXPECT_EQ(Content(s), "xyz");
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.Position(), 0);
+  // The next write starts at the front, not at the old position 4.
+  EXPECT_EQ(s.Write("Q", 1), 1u);
+  EXPECT_EQ(Content(s), "Qyz");
+}
+
+TEST(MemoryStreamTest, ClearEmptiesTheStreamForReuse) {
+  MemoryStream s(Bytes("abc"));
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_TRUE(s.Bytes().empty());
+  // None of the old bytes come back once the stream is written again.
+  s.SetPosition(0);
+  EXPECT_EQ(s.Write("z", 1), 1u);
+  EXPECT_EQ(Content(s), "z");
+}
+
 TEST(MemoryStreamTest, WritePastTheEndFillsTheGapWithZeros) {
   MemoryStream s(Bytes("ab"));
   // Two bytes plus 3 puts the position at 5: reading there finds nothing, and writing zero-fills
@@ -48,6 +72,9 @@
   s.Seek(3, SeekOrigin::kEnd);
   char buffer[1];
   EXPECT_EQ(s.Read(buffer, 1), 0u);
+  // Neither the seek nor the empty read grows the stream or moves the position back.
+  EXPECT_EQ(s.Size(), 2);
+  EXPECT_EQ(s.Position(), 5);
   s.Write("z", 1);
   EXPECT_EQ(Content(s), std::string("ab\0\0\0z", 6));
 }
@@ -60,6 +87,9 @@
   EXPECT_EQ(s.Position(), 5);
   s.SetSize(4);
   EXPECT_EQ(Content(s), std::string("ab\0\0", 4));
+  // The position is still 5, one past the end of four bytes, so the write zero-fills byte 4.
+  s.Write("x", 1);
+  EXPECT_EQ(Content(s), std::string("ab\0\0\0x", 6));
   EXPECT_THROW(s.SetSize(-1), std::invalid_argument);
 }
 
@@ -68,7 +98,10 @@
   s.SetPosition(2);
   EXPECT_THROW(s.Seek(-3, SeekOrigin::kCurrent), std::invalid_argument);
   EXPECT_THROW(s.Seek(-1, SeekOrigin::kBeginning), std::invalid_argument);
+  EXPECT_THROW(s.Seek(-4, SeekOrigin::kEnd), std::invalid_argument);
   EXPECT_EQ(s.Position(), 2);
+  // Three back from the end of three bytes is exactly the start, which is allowed.
+  EXPECT_EQ(s.Seek(-3, SeekOrigin::kEnd), 0);
 }
 
 TEST(MemoryStreamTest, CopyFromTakesTheRestOfTheSource) {
@@ -88,5 +121,24 @@
   EXPECT_EQ(std::vector<std::uint8_t>(target.Bytes().begin(), target.Bytes().end()), expected);
 }
 
+TEST(MemoryStreamTest, CopyFromWritesAtTheTargetsPosition) {
+  MemoryStream source(Bytes("abc"));
+  MemoryStream target(Bytes("0123456789"));
+  target.SetPosition(2);
+  EXPECT_EQ(target.CopyFrom(source), 3);
+  EXPECT_EQ(Content(target), "01abc56789");
+  EXPECT_EQ(target.Position(), 5);
+
+  // The source is at its end now, so there is nothing left to copy.
+  EXPECT_EQ(target.CopyFrom(source), 0);
+  EXPECT_EQ(Content(target), "01abc56789");
+
+  // Ten bytes plus 2 puts the target at 12: bytes 10 and 11 are zero-filled before "bc".
+  source.SetPosition(1);
+  target.Seek(2, SeekOrigin::kEnd);
+  EXPECT_EQ(target.CopyFrom(source), 2);
+  EXPECT_EQ(Content(target), std::string("01abc56789\0\0bc", 14));
+}
+
 }  // namespace
 }  // namespace platform
